The migration tests look at a database file after one successful open and stop there. Two things the daemon relies on at every later start go unchecked. A file that has just been migrated from version 1 or version 3 should come through a further open with its contents unchanged. A version 1 file whose migration fails on a damaged folder record should keep failing without being altered, then migrate normally once that record is readable again. Please cover both, so that a mistake which only shows on a later start is caught here.

The fixture comment describes a sequence of three steps: Write seeds a file, Open migrates it, and Read looks at the raw result. That suits a single migration, but the daemon opens the same file at every start, so the state a migration leaves behind is also the input of the next open. The version 1 test ends with the log check for "Fixed 2 missing parent folders for database patch to v2", and the version 3 test ends with Version(5) in the config bucket. Neither opens its file again.

The later open matters because opening is never a pure read. The version check runs each time, and the exclusion bucket is probably looked at each time too, since the database class has a SetupExcludes operation for it. A mistake there, such as rewriting a record that the version 3 migration had just created for "/s", would only show at the second start. Checking that the version byte is 5 after the first open says nothing about that.

The failure side has a similar gap. The test named AFailedStepKeepsTheOldVersion ends on the log line "Could not fix 1 missing parent folders", with the file still unmigrated. Keeping the old version is only useful if a later open can pick the work up again. I want a test that goes all the way: the open fails, it fails again, the damaged record is mended, and the next open completes the migration.

For the repeated open I add a fixture helper, ExpectSettled. It reads the whole file, opens the database once more, releases it, reads the file again and compares the two layouts. It takes no argument on purpose. The tests index their Layout with operator[], which inserts an entry when a key is absent, so a layout handed over by a test could differ from the file for a reason that has nothing to do with the migration. A fresh Read avoids that at the cost of one more open of a tiny file.

I considered having the helper also check that no version update is logged. The version 1 test still holds its own CapturedLog at the point where the helper is called, and whether two of them can be alive at once would have to be checked first. Comparing the contents covers what I care about here, because any change to a record, a bucket or the version byte makes the layouts differ. So the helper leaves the log alone.

Mending a record needs a second helper. Write creates its buckets, and in the store's interface creating a bucket that already exists is an error, so Write cannot be run twice on one file. Deleting the file and seeding a good one would be easy, but it would prove nothing about retrying, because the file that went through the failed opens would be gone. Replace therefore opens the existing file through the key-value store, finds the bucket and puts one value. A missing bucket comes back as kv::ErrBucketNotFound, so a typing error in a test fails there instead of quietly creating something new.

Both helpers have to respect the rule in the fixture comment that whoever holds the file lets go before the next step begins. Replace closes the store explicitly. ExpectSettled keeps the database handle in an inner block, so it is released before the second Read. The comment itself needs adjusting, since it speaks of "All three" working on the file and names only Write and Read as going through the store alone.

Take the new failure test with its values. The file has version byte 1, and the bucket "/r" holds a good record for "/r" and the text "{damaged" under "/r/a/b". Two opens in a row must fail, and after each one the version byte is still 1 and the bucket "/r" equals what was seeded. I compare only these two buckets because an open that fails may still have made the exclusion bucket. Then Replace stores a readable folder record under "/r/a/b". The next open succeeds, "/r" lists "a", the new record "/r/a" lists "b", the bucket holds three records, and the version byte is 5.

For the version 3 file, today's checks end with a record for "/s" in the exclusion bucket and version byte 5. With ExpectSettled after them, the composed "caf\xC3\xA9" pattern, the "/s" record and the version byte all have to be the same after another open. If that open touched any of them, the comparison would print both layouts, which is enough to find the record concerned.

The retry test also ends with ExpectSettled, so a migration that only succeeds at the third attempt is held to the same standard as one that succeeds at once. I leave the existing expectations as they are and place the new test directly before the version 3 one, next to the other failure case. The migration code itself needs no change for any of this, because the tests only state behaviour it should already have.

@@ -21,10 +21,10 @@
 using Layout = std::map<std::string, std::map<std::string, std::string>>;
 
 // Builds small database files bucket by bucket, lets Database::Open migrate them, and compares the
-// raw contents afterwards. Write and Read go through the key-value store alone, so the seeded
-// layout and the result are seen without the code under test; Open is the step between them that
-// runs the migration. All three work on the one file at path_, so whichever holds it has to let go
-// before the next begins. Each test gets its own temporary directory.
+// raw contents afterwards. Write, Replace and Read go through the key-value store alone, so the
+// seeded layout and the result are seen without the code under test; Open is the step between them
+// that runs the migration. All of them work on the one file at path_, so whichever holds it has to
+// let go before the next begins. Each test gets its own temporary directory.
 class PatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,28 @@
   }
 
   Result<std::shared_ptr<Database>> Open() { return Database::Open(fsenv::Default(), path_, Options{.no_sync = true}); }
+
+  // Overwrites one record in a file that exists already, which Write cannot do.
+  void Replace(const std::string& bucket, const std::string& key, const std::string& value) {
+    auto db = kv::DB::Open(path_.String());
+    ASSERT_TRUE(db);
+    ASSERT_FALSE((*db)->Update([&](kv::WriteTx& tx) -> Error {
+      auto b = tx.GetBucket(bucket);
+      if (!b) return kv::ErrBucketNotFound();
+      return b->Put(key, value);
+    }));
+    ASSERT_FALSE((*db)->Close());
+  }
+
+  // One more open of a migrated file, as at the next start, has to leave every byte as it is.
+  void ExpectSettled() {
+    const Layout before = Read();
+    {
+      auto d = Open();
+      ASSERT_TRUE(d) << d.error().Message();
+    }
+    EXPECT_EQ(Read(), before);
+  }
 
   // The version is stored as one raw byte: Version(5) is the byte 0x05, not the character '5'.
   static std::string Version(int v) { return std::string(1, static_cast<char>(v)); }
@@ -177,6 +199,7 @@
   // counted again because b, made during the repair, was never itself visited, and then d is only
   // added to b's list.
   EXPECT_TRUE(logs.Has("Fixed 2 missing parent folders for database patch to v2")) << logs.lines();
+  ExpectSettled();
 }
 
 TEST_F(PatchTest, AFailedStepKeepsTheOldVersion) {
@@ -204,6 +227,36 @@
   EXPECT_TRUE(d.error().Message().starts_with("could not fix missing parents for [/q/a/b]: ")) << d.error().Message();
   // The counter goes up before the repair is attempted, so the failing folder is included.
   EXPECT_TRUE(logs.Has("Could not fix 1 missing parent folders"));
+}
+
+TEST_F(PatchTest, AFailedStepIsTriedAgainByTheNextOpen) {
+  Layout before = {
+      {kConfig, {{"VERSION", Version(1)}}},
+      {kBackup, {{"/r", RootRecord("/r")}}},
+      {"/r", {{"/r", Folder("/r")}, {"/r/a/b", "{damaged"}}},
+  };
+  Write(before);
+  // The second open must not take the file for a migrated one because the first has seen it.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(Open());
+    Layout l = Read();
+    EXPECT_EQ(l[kConfig]["VERSION"], Version(1));
+    EXPECT_EQ(l["/r"], before["/r"]);
+  }
+
+  // With the record readable again the same file goes through the whole step.
+  Replace("/r", "/r/a/b", Folder("/r/a/b"));
+  {
+    auto d = Open();
+    ASSERT_TRUE(d) << d.error().Message();
+  }
+  Layout l = Read();
+  EXPECT_EQ(Folders(l, "/r", "/r"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Folders(l, "/r", "/r/a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(l["/r"].size(), 3u);
+  EXPECT_EQ(l[kConfig]["VERSION"], Version(5));
+  ExpectSettled();
 }
 
 TEST_F(PatchTest, VersionThreeNormalisesStoredPatterns) {
@@ -229,6 +282,7 @@
   EXPECT_EQ(r.Patterns[1].line, "plain");
   EXPECT_TRUE(l[kExcludes].contains("/s"));  // a root without pattern data gains a record
   EXPECT_EQ(l[kConfig]["VERSION"], Version(5));
+  ExpectSettled();
 }
 
 }  // namespace patch_test
